The docks' picture test reads Vexmo's head back at two opacities, full and half. The cutscene has him fade away, yet a head drawn wrongly at the opacity where that fade starts, or well below half, would pass unnoticed. Please extend the test to cover the fade's starting opacity and a quarter as well, with each lower opacity changing the frame less than the one above it and the head still showing at a quarter. It should also confirm that the docks look as they did at first once the head is hidden again. Keep the present checks as strict.

The head test takes one frame of the docks with the head hidden, then one with the fade held at 1.0 and one with it held at 0.5. It sums the colour difference from the hidden frame over a small square round the head. The half head must change that square by more than 300, and the full head must change it by more than the half one. A second square, at a quarter of the head's pixel coordinates, must stay nearly still in both cases.

Those checks only tie down two points of the opacity range. Nothing is read between full and half, and nothing is read below half. A renderer that draws everything above some opacity as solid, or that stops weakening the head once it reaches half, satisfies every comparison the test makes now. Both mistakes would be visible to a player during the fade.

The range matters because the game really uses it. VexmoPigCutscene declares kPigFadeStart as 0.8 and kPigFadeRate as 0.5, and its header says the head fades away near the end of the speech. I take 0.8 to be the opacity where that fade probably begins, and from there the head passes through the lower values on its way out. So 0.8 is worth a picture of its own, and so is some value clearly below half.

I want the opacities in a small table and a loop that treats each of them the same way. Copying the hold, shoot and compare lines for two more values would double the block and make it easy to forget a check for one of them. Each row of the table carries a name for the trace, the opacity, the expected value of the node's parameter 0, and the least change the head must make.

The expected parameters follow from the values the test already asserts. Full gives 255, and half gives 127, which is 127.5 truncated. By the same rule 0.8 gives 204 and 0.25 gives 63, from 63.75. I write them as literals instead of computing them in the test, so that the expectation does not repeat the program's own arithmetic. The price is that a different kPigFadeStart would need its literal updated, which I find acceptable because the failure would say exactly that.

The rows go from the strongest to the weakest, and each change must be strictly smaller than the one before it. The loop starts its previous change at the largest float, so the first row needs no special case. For the old pair this keeps the old guarantee: full must exceed 0.8 and 0.8 must exceed half, therefore full still exceeds half.

The floor needs more thought. Half keeps its limit of 300, and I give the two rows above it the same limit, which the ordering implies for them anyway. For a quarter I only ask for more than zero. In the 270 pixel high window the square is 9 by 9 pixels, so 300 spread over 243 channel values is little more than one step each. At a quarter, rounding could eat a good part of such a small difference, and a proportional floor would rest on a margin I have not measured.

As an example, suppose the blend never goes below half strength, while the node's parameter is still set correctly. Under the present lines the parameters read 255 and 127, full beats half, and the test passes. Under the new lines the quarter row reads 63 as expected, but its change equals that of the half row, so the strict comparison fails under the trace for a quarter. If 0.8 were drawn as solid, its change would equal the full one and the second row would fail in the same way.

A sequence that always runs from strong to weak has a weakness of its own: each frame is compared with a single frame taken before all the others. If the docks behind the head drifted between shots, that drift would be counted as the head's change, and at a quarter it would weigh the most. I therefore hide the head once more after the loop and take a last frame. Its difference from the first must be smaller than the change the quarter head made.

I do not ask for an exact match there. The test already allows a little movement in its check of the spot aside, and equality to the last bit would test the rasterizer more than the head. The spot aside keeps its present bound of a fifth of the head's change plus one, now applied at all four opacities. A head whose blending spills over the rest of the frame is caught at the weak end too.

I considered letting the fade run at its own rate and taking frames along the way. That would mix the timing of the cutscene with the drawing, and this test deliberately sets the fade by hand to read the picture alone. I also considered requiring the change to be proportional to the opacity. That holds for one flat layer, but probably not exactly where parts of the model overlap, so a falling order is the stronger claim I can safely make.

Holding the head becomes a small fixture method that starts a fade with a rate of zero, applies it and asserts the parameter. The assertion stays fatal inside the method, but a fatal failure there only leaves the method. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong parameter still ends the test before a meaningless picture is taken, as it does today.

The rest is upkeep. The half size of the square moves up beside the first frame, since the loop now needs it before the comparisons. The table's integer type and the starting limit call for cstdint and limits, and the opening comment has to describe four opacities in place of two. The test keeps its name, which remains true, so any filter that selects it still works. The cost is three more shots per window, six in place of three, which seems modest beside loading the docks.

@@ -1,9 +1,12 @@
 // The docks drawn on the OpenGL device offscreen at 16:9 and 4:3 and read back: Vexmo's head
-// over the docks at full and at half opacity (the full head changes the frame more than the
-// half one, the frame round it unchanged), and the sleeping big pig, pink, with its blob
+// over the docks at four opacities from full down to a quarter (each lower one changes the
+// frame less than the one above it, the frame round it unchanged, and the docks are as before
+// once the head is hidden again), and the sleeping big pig, pink, with its blob
 // shadow darkening the boards under it. Skipped where no GL 4.5 context can be made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/LevelManager.h"
@@ -15,6 +18,24 @@
 #include "scene/ScriptManager.h"
 
 namespace {
+
+// An opacity Vexmo's head is held at, what parameter 0 of its node then reads, and the
+// summed change of the frame round the head that it must exceed.
+struct HeadOpacity {
+  const char* name;
+  float opacity;
+  std::uint32_t param;
+  float leastChange;
+};
+
+// From the strongest to the weakest: the test expects each to show less than the one before.
+// A quarter has no more than a trace to show where the head is close to the docks' colours.
+constexpr HeadOpacity kHeadOpacities[] = {
+    {"full", 1.0f, 255u, 300.0f},
+    {"the fade's start", VexmoPigCutscene::kPigFadeStart, 204u, 300.0f},
+    {"half", 0.5f, 127u, 300.0f},
+    {"a quarter", 0.25f, 63u, 0.0f},
+};
 
 class KitFrenchQuarterDocksGl : public ::testing::Test {
  protected:
@@ -39,6 +60,16 @@
     EXPECT_TRUE(kit_.StepUntilLoaded()) << kit_.Error();
     EXPECT_TRUE(kit_.Step(60)) << kit_.Error();
     return true;
+  }
+
+  // Holds the scene's head at an opacity, the fade standing still (set by hand: the
+  // opacity's picture alone).
+  void HoldHeadAt(VexmoPigCutscene& scene, const HeadOpacity& held) {
+    scene.StartFade(held.opacity, 0.0f);
+    scene.AdvanceFade(0.0f);
+    TorvaSceneNode* head = scene.headNode.Get();
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->GetParamInt(0), held.param);
   }
 
   OffscreenGl gl_;
@@ -66,28 +97,30 @@
     GameCam* camera = nullptr;
     head->SetFlags(TorvaSceneNode::kFlagHidden, true, false);  // by hand: the frame without it
     const GlImage without = Shot(eye, at, camera);
+    const int box = std::max(2, window.height / 60);
     int x = 0;
     int y = 0;
     ASSERT_TRUE(ProjectToScene(*camera, *renderer_, at, x, y));
     ASSERT_TRUE(x >= 0 && y >= 0 && x < without.width && y < without.height);
     head->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
-    // The fade held at full and at half (set by hand: the opacity's picture alone).
-    scene->StartFade(1.0f, 0.0f);
-    scene->AdvanceFade(0.0f);
-    ASSERT_EQ(head->GetParamInt(0), 255u);
-    const GlImage full = Shot(eye, at, camera);
-    scene->StartFade(0.5f, 0.0f);
-    scene->AdvanceFade(0.0f);
-    ASSERT_EQ(head->GetParamInt(0), 127u);
-    const GlImage half = Shot(eye, at, camera);
+    float previousChange = std::numeric_limits<float>::max();
+    for (const HeadOpacity& held : kHeadOpacities) {
+      SCOPED_TRACE(held.name);
+      ASSERT_NO_FATAL_FAILURE(HoldHeadAt(*scene, held));
+      const GlImage with = Shot(eye, at, camera);
+      const float change = DifferenceAround(without, with, x, y, box);
+      EXPECT_GT(change, held.leastChange) << "nothing of the head";
+      EXPECT_LT(change, previousChange) << "no weaker than the opacity above it";
+      // Well aside of the head the docks stay as they were.
+      EXPECT_LT(DifferenceAround(without, with, x / 4, y / 4, box), change * 0.2f + 1.0f);
+      previousChange = change;
+    }
 
-    const int box = std::max(2, window.height / 60);
-    const float fullChange = DifferenceAround(without, full, x, y, box);
-    const float halfChange = DifferenceAround(without, half, x, y, box);
-    EXPECT_GT(halfChange, 300.0f) << "nothing of the head at half";
-    EXPECT_GT(fullChange, halfChange) << "the full head no stronger than the half one";
-    EXPECT_LT(DifferenceAround(without, full, x / 4, y / 4, box), fullChange * 0.2f + 1.0f);
-    EXPECT_LT(DifferenceAround(without, half, x / 4, y / 4, box), halfChange * 0.2f + 1.0f);
+    // Hidden again, the docks behind it are as at first: they moved less between the shots
+    // than the weakest head changed them.
+    head->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+    const GlImage cleared = Shot(eye, at, camera);
+    EXPECT_LT(DifferenceAround(without, cleared, x, y, box), previousChange) << "the docks changed by themselves";
   }
 }
 
